The effect conformance checks run on the Moog ladder with one group of settings: the N2X mode with self FM on. The plain LP4 low-pass never goes through them, so a fault there in clearing, first-block events or block-length independence could go unnoticed. Run the same checks on LP4 without FM and on LP4 with side-chain FM switched on, and keep the present N2X run.

The conformance suite is instantiated for a single type, `MoogLpfTraits`, whose settings use the N2X mode together with side-chain FM and self FM. Those settings force the ladder to work sample by sample: N2X mixes the stage outputs, and self FM needs the previous output before the next sample can be filtered. LP4 without self FM needs neither. The effect's header declares `runs_ladder_by_block` next to `process_sample_path`, so LP4 most likely goes through the block functions of the ladder, which the conformance checks do not reach today.

The ladder interface has separate block calls with and without pitch modulation, so I want two additional groups of settings. The first is LP4 with variant 1, resonance and gain compensation, and it sets no FM switch. The second is LP4 with variant 0 and side-chain FM at a depth of 2. Together with variant 2 in the existing group, each of the three variants then gets a conformance run. I derive both new traits from `MoogLpfTraits`, because the plug-in, the descriptor and `BLOCK_INVARIANT` are the same and only `settings()` differs. Changing the existing settings to LP4 would be shorter, but it would give up the N2X coverage.

The random-length check shows the effect of the change. It feeds 4096 samples of noise once in blocks of 512 and once in random lengths from 1 to 512, and it requires equal output. At present it does so with `Param_MODE` at `N2X`, which is 8, so a block function that lost its state at a block edge in LP4 would pass unseen. With the new list the same comparison also runs with `Param_MODE` at `LP4`, which is 0, and such a loss would show up as a differing sample. The nine registered conformance cases therefore run 27 times instead of 9.

The conformance harness passes no side-chain channels. The third group therefore checks the modulated path with a missing side chain, which the effect should treat as silence, and it does not check the modulation itself. That is still useful, because clearing, first-block events and changing block lengths all have to work while the switch is on. I state this in the comment, so that nobody takes the group for a test of side-chain sound. `BLOCK_INVARIANT` stays true for both new groups, since once the settings are applied nothing in them should depend on where a block ends.

`INSTANTIATE_TYPED_TEST_SUITE_P` is a macro, and the commas between several types inside `::testing::Types<...>` would split its arguments. I therefore name the list with an alias and pass the alias. `MoogLpfTraits` stays first, so its instance keeps index 0. The comment on its settings says that they put every part to work, which is too broad once LP4 has groups of its own, so I narrow it to the stage mix and self FM.

@@ -31,7 +31,7 @@
     using Desc = MoogLpfDesc;
     static constexpr bool BLOCK_INVARIANT = true;
 
-    // The settings put every part to work: the N2X mode, variant 2, resonance, gain compensation,
+    // Stage mix and self FM at work: the N2X mode, variant 2, resonance, gain compensation,
     // side-chain FM and self FM with its low-pass.
     static std::vector<EventTs> settings()
     {
@@ -44,6 +44,33 @@
     }
 };
 
+// LP4 without FM needs neither the stage outputs nor the filter's own last output, so the ladder
+// can run over whole blocks.
+struct MoogLpfPlainTraits : MoogLpfTraits
+{
+    static std::vector<EventTs> settings()
+    {
+        return {
+            nat_event(Param_MODE, LP4), nat_event(Param_VARIANT, 1),
+            nat_event(Param_CUTOFF, 2500), nat_event(Param_RESO, 0.8), nat_event(Param_GAIN_COMP, 0.7)
+        };
+    }
+};
+
+// LP4 with the cutoff modulated by the side chain. The conformance harness gives no side-chain
+// channels, so the modulation signal is silence here.
+struct MoogLpfSideChainTraits : MoogLpfTraits
+{
+    static std::vector<EventTs> settings()
+    {
+        return {
+            nat_event(Param_MODE, LP4), nat_event(Param_VARIANT, 0),
+            nat_event(Param_CUTOFF, 1200), nat_event(Param_RESO, 0.9),
+            nat_event(Param_SC_FM, 1), nat_event(Param_SC_FM_AMP, 2)
+        };
+    }
+};
+
 // Runs one plug-in over a signal, in 64-sample blocks.
 Signal run(const Signal& in, const std::vector<EventTs>& events, int nbr_sc = 0)
 {
@@ -57,7 +84,9 @@
 
 } // namespace
 
-INSTANTIATE_TYPED_TEST_SUITE_P(MoogLpf, EffectConformance, ::testing::Types<MoogLpfTraits>);
+// Named first: the commas of the list would split the macro's arguments.
+using MoogLpfTraitsList = ::testing::Types<MoogLpfTraits, MoogLpfPlainTraits, MoogLpfSideChainTraits>;
+INSTANTIATE_TYPED_TEST_SUITE_P(MoogLpf, EffectConformance, MoogLpfTraitsList);
 
 TEST(MoogLpf, LatencyIsFourSamplesAtCommonRates)
 {
